Building hostile test payloads costs more than it should. Each PNG chunk is assembled through several full copies of its data, so a picture with a few megabytes of padding needs several times that much memory while it is being built. The trailer checksum of compressed zeros also takes one combining step for every mebibyte, which adds up for inputs meant to unpack to gigabytes. Please make the payloads build in place, without these intermediate copies, and make the checksum need far fewer steps at large sizes. The bytes that `gzippedZeros` and `blackPng` return must stay exactly the same.

The point of these helpers is that a payload which unpacks to gigabytes stays cheap to build. The deflate side already achieves that, because one compressed mebibyte is repeated. Two other parts still do avoidable work: the framing of PNG chunks and the checksum that goes into the trailer.

The framing is the more visible of the two. `pngChunk` receives its data as a finished `QByteArray`, concatenates length, type and data into `chunk`, concatenates type and data again into `checked` just to have something contiguous for `crc32`, and then returns `chunk` plus the four CRC bytes as another array. `blackPng` finally joins all the chunks with `+`, which copies them once more.

A known caller asks for `blackPng(64, 64, 2 * 1024 * 1024)`. For its `raNd` chunk the present code holds the 2 MiB argument, the 2 MiB in `chunk`, the 2 MiB in `checked` and the 2 MiB in the returned array at the same moment, which is about 8 MiB for 2 MiB of padding. None of these copies carries information that the others lack.

The checksum has a different problem. `checksumOfZeros` computes the checksum of one mebibyte and then calls `combine` once for each whole mebibyte of `size`. For 1 GiB that is 1024 calls, each folding in the same `ofChunk`. The count grows linearly with the unpacked size, although the input is uniform and every step is identical.

For the framing, I want each chunk written directly at the end of the PNG being built. The difficulty is that the length comes before the data, and for `IDAT` the length is known only after compression. So I reserve four bytes, append the type, let the caller append the data, and then write the length into the reserved place. Type and data are contiguous in the output by then, so `crc32` can read them where they are and `checked` has no reason to exist.

The data therefore arrives as a callable that appends to the array, not as a `QByteArray`. The smaller alternative is to keep passing an array and run `crc32` twice, first over the type and then over the data. That removes `checked`, but the compressed image would still be built in one array and copied into another. With a callable, the compressor can write straight into the PNG, and the padding can be appended as a count of zero bytes without a temporary array.

This means that the compressing function must append to an array it is given instead of returning a new one. Its body adapts easily. The `chop` calls remove bytes from the end, and the trailer is always at the end, so whatever stands before the stream is untouched. The `reserve` call already starts from `out.size()`, so it also accounts for a PNG signature and header that are already in place. `gzippedZeros` simply starts from an empty array.

For the checksum, the uniform input allows doubling. Combining the checksum of a run of zeros with itself gives the checksum of a run twice as long. I keep the remainder first, as now, and then walk the rest: if what is left is not a multiple of twice the run, I fold the run into the total, and otherwise I double the run. Since every byte is zero, the order in which the pieces are joined cannot affect the result.

The Adler-32 of 2.5 MiB of zeros shows that both ways agree. Its low half is always 1 and its high half is the byte count modulo 65521. The half-mebibyte remainder gives 120 and a mebibyte gives 240. The present loop goes from 120 to 360 to 600. The new one doubles 240 to 480 for a run of 2 MiB, adds it to 120 and also arrives at 600. At this size both need two `combine` calls, so nothing is gained yet.

The gain appears at the sizes the tests care about. For 1 GiB, the new loop doubles ten times and folds once, so it makes 11 calls where the present one makes 1024. `blackPng(20000, 20000)` has 20000 rows of 60001 bytes, which is 1200020000 bytes, or 1144 whole mebibytes and a remainder of 449056 bytes. That takes ten doublings and five folds, so 15 calls instead of 1144.

The run cannot double without limit, because `combine` takes its length as `z_off_t`, which is only 32 bits wide on some platforms. I stop at 1 GiB, since 2 GiB would no longer fit in a signed 32-bit type. Beyond that, the loop folds in one run per gibibyte, which is still linear but with a step 1024 times larger. The comparison against twice the run is done in `qint64`, so it does not overflow at the limit either.

The small cases need a check as well. With a size of zero, nothing is left after the remainder and the result is the initial value, as today. With less than a mebibyte, the loop does not run at all. `IEND` has no data, so its length is written as 0 and its CRC covers just the four type bytes. A padding of 0 still produces no `raNd` chunk. The array may still be reallocated while it grows, so a short-lived second copy remains possible, but the fixed stack of copies per chunk is gone. The comment at the top describes both `compressedZeros` and `pngChunk`, so it has to follow the new shape.

A test should pin down that the output still decodes, because decoders check precisely the fields that move here. Inflating the gzip stream verifies its CRC-32 and size. Useful sizes are 0, just under and exactly 1 MiB, 2.5 MiB, and something above 2 GiB, so that the limit on the run is exercised. For PNGs, a small image with and without padding covers the framing, provided that the reader verifies chunk CRCs. Comparing the bytes with those the present code produces would be the strictest check, since they must be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds compressed test inputs that expand to far more than their own size: gzip streams of
  * zeros, and PNGs whose image data inflates to black pixels. It never holds the expanded data in
- * memory. compressedZeros compresses one mebibyte of zeros once and repeats those bytes,
- * compresses the remainder, and then replaces the trailer with a checksum combined from per-chunk
- * checksums. pngChunk adds the length and CRC framing to each PNG chunk.
+ * memory. appendCompressedZeros compresses one mebibyte of zeros once and repeats those bytes,
+ * compresses the remainder, and then replaces the trailer with a checksum combined from those of
+ * ever longer runs of zeros. appendPngChunk frames each PNG chunk with its length and CRC. Both
+ * write straight to the end of the payload, so that no part of it is built elsewhere and copied.
  */
 #include "hostile-payloads.h"
 
@@ -37,18 +38,32 @@
 template <typename Checksum, typename Combine>
 uLong checksumOfZeros(qint64 size, uLong initial, Checksum checksum, Combine combine)
 {
+    // z_off_t may have only 32 bits, and a run of 2 GiB would not fit.
+    constexpr z_off_t longestRun = z_off_t(1) << 30;
     const QByteArray zeros(chunkSize, '\0');
-    // Example for 2.5 MiB: the 0.5 MiB remainder is checksummed first, then the 1 MiB chunk's
-    // checksum is combined in twice; for a size of zero, the result is the initial value.
-    const uLong ofChunk = checksum(initial, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(chunkSize));
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(zeros.constData());
     const qint64 rest = size % chunkSize;
-    uLong total = checksum(initial, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(rest));
-    for (qint64 i = 0; i < size / chunkSize; ++i)
-        total = combine(total, ofChunk, z_off_t(chunkSize));
+    uLong total = checksum(initial, bytes, uInt(rest));
+    // Example for 2.5 MiB: the 0.5 MiB remainder is checksummed first, then the run of 1 MiB is
+    // doubled and combined in once; for a size of zero, the result is the initial value.
+    z_off_t run = chunkSize;
+    uLong ofRun = checksum(initial, bytes, uInt(chunkSize));
+    qint64 left = size - rest;
+    while (left > 0) {
+        // `left` is always a multiple of `run`; it is used up until it is one of twice the run.
+        if (run == longestRun || left % (2 * qint64(run)) != 0) {
+            total = combine(total, ofRun, run);
+            left -= run;
+        } else {
+            ofRun = combine(ofRun, ofRun, run);
+            run *= 2;
+        }
+    }
     return total;
 }
 
-QByteArray compressedZeros(qint64 size, Wrapping wrapping)
+// Appends a complete stream to `out`, leaving what `out` already holds as it is.
+void appendCompressedZeros(QByteArray &out, qint64 size, Wrapping wrapping)
 {
     const bool gzip = wrapping == Wrapping::Gzip;
     z_stream stream{};
@@ -56,7 +71,7 @@
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
     // After a full flush the compressor starts afresh, so every whole
     // mebibyte compresses to the same bytes: compressed once, then repeated.
-    QByteArray out = deflateStep(stream, QByteArray(), Z_FULL_FLUSH);
+    out += deflateStep(stream, QByteArray(), Z_FULL_FLUSH);
     const qint64 whole = size / chunkSize;
     if (whole > 0) {
         const QByteArray chunk = deflateStep(stream, QByteArray(chunkSize, '\0'), Z_FULL_FLUSH);
@@ -84,25 +99,33 @@
         qToBigEndian(quint32(checksumOfZeros(size, adler32(0, nullptr, 0), adler32, adler32_combine)), trailer);
         out.append(trailer, 4);
     }
-    return out;
 }
 
-QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+// Appends one chunk to `png`. `appendData` is called with `png` and appends the chunk's data to it.
+template <typename AppendData>
+void appendPngChunk(QByteArray &png, const char *type, AppendData appendData)
 {
-    char number[4];
-    qToBigEndian(quint32(data.size()), number);
-    QByteArray chunk = QByteArray(number, 4) + type + data;
-    const QByteArray checked = type + data;
+    const auto start = png.size();
+    char number[4] = {};
+    // The length comes first but is known last: four bytes keep its place until the data is there.
+    png.append(number, 4);
+    png.append(type, 4);
+    appendData(png);
+    qToBigEndian(quint32(png.size() - start - 8), png.data() + start);
     // The CRC covers the type and data but not the length.
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(checked.constData()), uInt(checked.size()))), number);
-    return chunk + QByteArray(number, 4);
+    const char *checked = png.constData() + start + 4;
+    const uInt checkedSize = uInt(png.size() - start - 4);
+    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(checked), checkedSize)), number);
+    png.append(number, 4);
 }
 
 } // namespace
 
 QByteArray gzippedZeros(qint64 size)
 {
-    return compressedZeros(size, Wrapping::Gzip);
+    QByteArray out;
+    appendCompressedZeros(out, size, Wrapping::Gzip);
+    return out;
 }
 
 QByteArray blackPng(quint32 width, quint32 height, int padding)
@@ -115,9 +138,12 @@
     header[9] = 2; // RGB
     // Each row is its filter byte (0, none) and three zero bytes a pixel.
     const qint64 rows = qint64(height) * (1 + 3 * qint64(width));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", QByteArray(header, 13))
-           + pngChunk("IDAT", compressedZeros(rows, Wrapping::Zlib))
-           // Ancillary, private, safe to copy: a chunk nobody knows and every decoder skips.
-           + (padding > 0 ? pngChunk("raNd", QByteArray(padding, '\0')) : QByteArray())
-           + pngChunk("IEND", QByteArray());
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendPngChunk(png, "IHDR", [&header](QByteArray &out) { out.append(header, 13); });
+    appendPngChunk(png, "IDAT", [rows](QByteArray &out) { appendCompressedZeros(out, rows, Wrapping::Zlib); });
+    // Ancillary, private, safe to copy: a chunk nobody knows and every decoder skips.
+    if (padding > 0)
+        appendPngChunk(png, "raNd", [padding](QByteArray &out) { out.append(padding, '\0'); });
+    appendPngChunk(png, "IEND", [](QByteArray &) {});
+    return png;
 }
